The crash test for saved records trusts its five readers to notice a save that stopped halfway, but nothing checks that they do. If a reader accepted a half-written file, the whole run of kills would still pass and prove nothing. Add a case in which the saved files are cut to half their length and each reader has to refuse its file and say why.

The kill test should also confirm that, once the last process has been killed, one more ordinary save in the same home succeeds and every file reads back as that save.

The crash test kills a saving process at random moments and then reads the files back. Its verdict depends on five functions, versioneDipendente, versioneAzienda, versionePaghe, versioneVariabili and versioneParametri. Each returns the version number its file holds, or -1 with an explanation in errore when the file does not load cleanly or mixes versions. The test is therefore only as good as the refusals these readers give.

Today the only fixed expectation on the readers is a positive one. The child runs with --una-volta, and the loop over versioni requires prima.last() == 1 for every file. That shows a whole file is accepted, but no case hands a reader a file known to be damaged. A reader that ignored a missing tail would pass this step, and it would go on accepting damaged files after each kill.

A concrete input shows the gap. Suppose the employee file is 300 bytes long after the first save, and only its first 150 bytes survive. Under the present lines nothing ever creates that situation on purpose, so a reader that still answered 1 would go unnoticed. In the new case the same 150-byte file must give a negative version and a non-empty errore, and an answer of 1 fails with the name of the file and the version that was read.

The second gap is at the end of the kill test. After the series finishes, the code compares cambiati with the expected count and prints the elapsed time, then stops. The rounds show that saving works after the earlier kills, because each of them has to save something new, but no save follows the last kill. Whatever that final process left in the folder, such as a temporary file, is never met by another save.

For the new case I let the child perform one real save, confirm that all five files hold version 1, and then cut every file below the test home to half its size. Confirming version 1 first matters, because otherwise a reader that refuses everything would look correct. Halving real output is better than writing damaged files by hand, since the test then needs no knowledge of the file formats or of where each record is stored. It also resembles what an interrupted direct write would leave behind.

The cut walks the home with QDirIterator and includes hidden entries, because the XDG folders normally sit under names that start with a dot, such as .config and .local. Without QDir::Hidden the iterator would skip those folders and the files would stay whole. The case cannot pass silently if that happened, because the readers would still answer 1 and the negative check would fail. Integer division leaves an empty file at size 0, so such a file causes no trouble, and each resize is itself verified.

The new case needs the same list of readers and the same first save as the kill test. I move versioni and nomi out of the function to file scope with their contents and order unchanged, and put the child run and the read-back into one helper, salvaUnaVolta. It returns an empty text on success and otherwise says what went wrong, so that each caller can pass the text to QVERIFY2. A helper with QVERIFY inside would only return from itself, and the calling test would carry on after a failure.

The opening of the kill test keeps its strictness. The helper still waits up to 10000 milliseconds, still requires exit code 0 and still requires version 1 from every reader. Since all five versions are known to be 1 at that point, prima can be created as versioni.size() entries of 1 instead of being filled by a loop. I use QVector for it because its constructor taking a size and a value exists in both Qt 5 and Qt 6. The code that handles the rounds probably only indexes prima and assigns to it, which works in the same way.

The closing check reuses the helper. The rounds start at multiples of kPasso, which is 2000, so after the last kill every file holds a version far above 1. A fresh --una-volta run must bring all five back to version 1. If the last killed process blocked even one file, that file would keep its high number and the message would name it. I place the check after the qInfo line so that the logged time still covers only the kills. The ripristino object is still alive there, so the child saves into the same crash home.

The truncation case can use the ordinary test home instead of a separate folder. AmbienteTest already points HOME and the XDG folders there, and the init slot empties it before each test function. The in-memory home exists because 200 kills with a disk flush at every save would be slow, and one save does not need it. I declare the new slot before the kill test, so that a blind reader is reported before the long run starts.

I check for a negative version instead of comparing with -1 exactly, since any negative answer already means the file was refused. I do not test an empty or missing file, because a program may reasonably treat either as a fresh start, and what the readers promise there still has to be checked. Half a file is the damage this test is about. The opening comment of the file describes only the kills, so it has to mention the extra save and the truncated files as well.

@@ -1,16 +1,48 @@
 // A child process saves employee, company, pay history, variables and
 // parameters with changing content and is killed at random moments: every
 // file must then load whole, holding either what it held before or one
-// complete later save.
+// complete later save, and a further save must still go through. Another
+// case cuts the saved files short and expects every reader to refuse them:
+// without that the kills would prove nothing.
 #include "ambientetest.h"
 #include "salvataggiversione.h"
 
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QProcess>
 
 #include <functional>
+
+namespace {
+
+// The reader of every file under test, and its name in the messages.
+const QList<std::function<int(QString*)>> versioni = {
+    VersioneSalvataggi::versioneDipendente, VersioneSalvataggi::versioneAzienda, VersioneSalvataggi::versionePaghe,
+    VersioneSalvataggi::versioneVariabili, VersioneSalvataggi::versioneParametri};
+const QStringList nomi = {QStringLiteral("dipendente"), QStringLiteral("azienda"), QStringLiteral("paghe"),
+                          QStringLiteral("variabili"), QStringLiteral("parametri")};
+
+// Lets a child save every file once in the current home and reads them back:
+// empty when each holds version 1, else what went wrong.
+QString salvaUnaVolta()
+{
+    QProcess processo;
+    processo.start(QStringLiteral(VARDELLO_FIGLIO_SALVATAGGI), {QStringLiteral("--una-volta")});
+    if (!processo.waitForFinished(10000) || processo.exitCode() != 0)
+        return QStringLiteral("--una-volta: %1, codice %2").arg(processo.errorString()).arg(processo.exitCode());
+    for (int i = 0; i < versioni.size(); ++i) {
+        QString errore;
+        const int letta = versioni.at(i)(&errore);
+        if (letta != 1)
+            return QStringLiteral("%1: versione %2 %3").arg(nomi.at(i)).arg(letta).arg(errore);
+    }
+    return {};
+}
+
+} // namespace
 
 class TestSalvataggi : public QObject
 {
@@ -18,8 +50,29 @@
 
 private slots:
     void init() { AmbienteTest::svuota(); }
+    void fileTroncatoRiconosciuto();
     void uccisoDuranteIlSalvataggio();
 };
+
+void TestSalvataggi::fileTroncatoRiconosciuto()
+{
+    const QString iniziale = salvaUnaVolta();
+    QVERIFY2(iniziale.isEmpty(), qPrintable(iniziale));
+
+    // Half of each file, as a save stopped midway would leave it; the XDG
+    // folders are hidden ones.
+    QDirIterator it(AmbienteTest::home(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString percorso = it.next();
+        QVERIFY2(QFile::resize(percorso, QFileInfo(percorso).size() / 2), qPrintable(percorso));
+    }
+    for (int i = 0; i < versioni.size(); ++i) {
+        QString errore;
+        const int letta = versioni.at(i)(&errore);
+        QVERIFY2(letta < 0, qPrintable(QStringLiteral("%1 troncato: versione %2").arg(nomi.at(i)).arg(letta)));
+        QVERIFY2(!errore.isEmpty(), qPrintable(nomi.at(i)));
+    }
+}
 
 void TestSalvataggi::uccisoDuranteIlSalvataggio()
 {
@@ -50,21 +103,9 @@
     } ripristino{homePrima, configPrima, datiPrima};
 
     const QString figlio = QStringLiteral(VARDELLO_FIGLIO_SALVATAGGI);
-    QProcess primo;
-    primo.start(figlio, {QStringLiteral("--una-volta")});
-    QVERIFY(primo.waitForFinished(10000));
-    QCOMPARE(primo.exitCode(), 0);
-
-    const QList<std::function<int(QString*)>> versioni = {versioneDipendente, versioneAzienda, versionePaghe,
-                                                          versioneVariabili, versioneParametri};
-    const QStringList nomi = {QStringLiteral("dipendente"), QStringLiteral("azienda"), QStringLiteral("paghe"),
-                              QStringLiteral("variabili"), QStringLiteral("parametri")};
-    QList<int> prima;
-    for (const auto& v : versioni) {
-        QString errore;
-        prima.append(v(&errore));
-        QVERIFY2(prima.last() == 1, qPrintable(errore));
-    }
+    const QString iniziale = salvaUnaVolta();
+    QVERIFY2(iniziale.isEmpty(), qPrintable(iniziale));
+    QVector<int> prima(versioni.size(), 1);
 
     // The child forks a saving process per round and kills it at a random
     // moment; after each kill every file is checked before the next round.
@@ -98,6 +139,10 @@
     // time goes to the log only.
     QCOMPARE(cambiati, kUccisioni * versioni.size());
     qInfo("%d uccisioni in %lld ms, %d file cambiati", kUccisioni, tempo.elapsed(), cambiati);
+
+    // Whatever the last killed save left behind must not hinder the next.
+    const QString finale = salvaUnaVolta();
+    QVERIFY2(finale.isEmpty(), qPrintable(finale));
 }
 
 VARDELLO_TEST_MAIN(TestSalvataggi)
